The log-clearing test for KV_JOB_CLEAR_LOGS sets up its history one row at a time. Five runs of two jobs cost forty separate commits to the repository file, so nobody can afford a realistic history, and sequences never go beyond one digit. The run and task rows that the counter tests start from also take two commits where one would do.

Make this setup cheap, and read each log table back just once. Then cover a history of over a hundred runs, where the newest runs must be chosen by number. The other job's runs should be checked in the audit log too.

The expensive part of this test code is writing fixture rows, not calling the procedures. The clear-logs test loops over sequences 1 to 5 and over jobs 7 and 8, and each pass hands `ExecuteSql` four INSERT statements. No transaction is open at that point, so SQLite runs each INSERT in autocommit mode, as a transaction of its own. That makes 5 × 2 × 4 = 40 commits for 40 very small rows.

The repository is a real SQLite file with a WAL journal, attached to an in-memory session. A commit therefore has to reach the journal file, and under SQLite's default synchronous setting it also waits for a sync. I have not measured it, but the commits probably cost far more than the inserts themselves. The SQL text is also rebuilt and compiled again for each job and sequence, although only two numbers in it change.

`AddRun` has the same weakness on a smaller scale. It inserts one row in `kv_wrk_job_run` and one in `kv_wrk_task_run` through one `ExecuteSql` call, but one call with two statements is still two commits. The saving is a single commit per use, but it applies to each counter test that starts with this helper, and the two rows belong together anyway.

The means to fix this already exists. `SqliteStatement.h` declares `WriteTransaction`, a savepoint that acts as a transaction of its own when the caller has none and rolls back unless `Commit()` is called. Its contract asks that the first statement in the group be a write. Both setup helpers begin with an INSERT, so they satisfy that without any reordering.

For the log rows I also want fewer statements, not just fewer commits. The four tables all take the same pairs of job key and sequence, so I can build the list of rows once and use it in one multi-row INSERT per table. For five runs the list reads `(7, 1), (8, 1), (7, 2)` and so on up to `(8, 5)`. The present loop sends ten batches and makes forty commits; the new setup runs four INSERT statements and makes one commit. The rows in each table stay the same and arrive in the same order, because the sequence remains the outer loop and the job the inner one.

Turning off syncing on the test connection with a pragma would be the other obvious route. I prefer not to do that, because it would change how the procedures under test commit, and it would still leave forty transactions in place. A prepared statement with bound parameters does not help much here either: `SqliteStatement` declares no way to reset a statement, so each row would need a new one. The values are integers made by the test itself, so putting them into the SQL text raises no quoting question.

The transaction must be finished before the procedure is called. The engine's documentation says a procedure may group its own writes when no transaction is open, but must neither begin nor end one inside a caller's transaction. If the setup left its savepoint open, the test would quietly exercise the second situation instead of the first. For that reason each helper commits before it returns, and the calls themselves stay outside any transaction of the test.

Reading back is wasteful in a similar way. For three of the tables the test runs one query for job 7 and another for job 8, and it runs a seventh query for the audit log. One SELECT per table, ordered by job key and then by sequence, gives both lists in one pass, so four queries are enough. I collect the sequences in a map keyed by job.

Reading both jobs together also lets me tighten the check on job 8 at no extra cost. Today that check only counts five rows, so it would accept five rows with the wrong sequences, and it leaves the audit log out altogether. With the lists at hand, job 8 must hold exactly 1, 2, 3, 4 and 5 in each of the four tables. The procedure clears the logs of one job, so the audit rows of another job should survive just as the error rows already do.

The audit log still needs its exception. Sequence 6 is inserted only there, to stand for a run that is in progress and not yet in the job log. The expected list for job 7 is therefore 4 and 5 in three tables, and 4, 5 and 6 in the audit log. I keep this as a small condition inside the loop, so the four tables go through the same reading code and a failure names the table.

Cheap setup also makes a case possible that is worth having. With sequences 1 to 5, ordering by number and ordering by text give the same result, so the current test cannot tell them apart. With 120 runs they differ: the two largest values as numbers are 119 and 120, while the two largest as text are 99 and 98. A procedure that compared sequences as text would keep the wrong two runs and still pass today's test.

The long case passes 121 as the running sequence and asks to keep 2 runs. The message should then report 118 old runs cleared, which follows from the wording the short case already checks, where 3 of 5 runs go and 2 stay. Each log table must hold 119 and 120 for job 7 and all 120 rows for job 8. Two jobs with 120 runs in four tables make 960 rows; the present loop would need 960 commits for them, and the new setup needs one. The INSERT text for each table stays at a few kilobytes, far below SQLite's default limit on statement length.

There are two small limits to keep in mind. The row list must not be empty, because `VALUES` with nothing after it is a syntax error, so the helper expects at least one job and one run; both uses satisfy that. If an INSERT fails, `ExecuteSql` throws, the savepoint rolls back and the test fails with SQLite's own message, so no half-filled set of tables is left to confuse later checks.

I do not add a check on elapsed time, because it would depend on the machine's disk and would fail at random. What the tests should pin down is the outcome: which sequences remain in which table, the message and the result code. The standard headers for the map and for the fixed-width integers are included directly, since the new reading helper names both types in its signature.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -29,6 +31,17 @@
 ProcedureArgument In(std::string value) { return {std::move(value), false}; }
 ProcedureArgument Null() { return {std::nullopt, false}; }
 ProcedureArgument Out() { return {std::nullopt, true}; }
+
+// A log table and the prefix of its column names.
+struct LogTable {
+  const char* table;
+  const char* prefix;
+};
+
+constexpr LogTable kLogTables[] = {{"kv_wrk_job_log", "wjr"},
+                                   {"kv_wrk_task_log", "wtr"},
+                                   {"kv_wrk_audit_log", "wa"},
+                                   {"kv_wrk_error_log", "wd"}};
 
 // GoogleTest constructs a new fixture object for each test, and the repository member with it, so
 // the tests can count rows without cleaning up first.
@@ -57,6 +70,8 @@
 
   // A run of job 7, sequence 3, with its task 11.
   void AddRun() {
+    // One commit for both rows; without the transaction each INSERT would be committed by itself.
+    WriteTransaction transaction(repository.Db());
     // The counters listed here start at 0, so their later values are exactly what the calls added.
     // Calls must pass the same keys (job 7, sequence 3, task 11) to reach these rows.
     ExecuteSql(repository.Db(),
@@ -64,6 +79,38 @@
                " wjr_warning_count, wjr_error_count, wjr_okay_count, wjr_detail_count) VALUES (7, 3, 'R', 0, 0, 0, 0, 0);"
                "INSERT INTO kvrepo.kv_wrk_task_run (wtr_task_key, wtr_job_key, wtr_sequence, wtr_run_status,"
                " wtr_info_count, wtr_warning_count, wtr_detail_count) VALUES (11, 7, 3, 'R', 0, 0, 0);");
+    transaction.Commit();
+  }
+
+  // Gives each of the jobs the sequences 1 to `runs` in every log table; at least one job and one
+  // run are needed. A table is filled by one statement and all of them by one commit, so that a
+  // long history costs little more than a short one. The commit comes before the return, so the
+  // procedures are still called outside any transaction.
+  void AddLoggedRuns(const std::vector<int>& jobs, int runs) {
+    std::string rows;
+    for (int sequence = 1; sequence <= runs; ++sequence) {
+      for (int job : jobs) {
+        if (!rows.empty()) rows += ", ";
+        rows += "(" + std::to_string(job) + ", " + std::to_string(sequence) + ")";
+      }
+    }
+    WriteTransaction transaction(repository.Db());
+    for (const LogTable& log : kLogTables) {
+      const std::string p = log.prefix;
+      ExecuteSql(repository.Db(), "INSERT INTO kvrepo." + std::string(log.table) + " (" + p + "_job_key, " + p +
+                                      "_sequence) VALUES " + rows);
+    }
+    transaction.Commit();
+  }
+
+  // The sequences a log table holds for each job, in ascending order, read by a single query.
+  std::map<std::int64_t, std::vector<std::int64_t>> LoggedSequences(const LogTable& log) {
+    const std::string p = log.prefix;
+    SqliteStatement row(repository.Db(), "SELECT " + p + "_job_key, " + p + "_sequence FROM kvrepo." + log.table +
+                                             " ORDER BY 1, 2");
+    std::map<std::int64_t, std::vector<std::int64_t>> sequences;
+    while (row.Step()) sequences[row.Integer(0)].push_back(row.Integer(1));
+    return sequences;
   }
 
   RepositoryTestDatabase repository;
@@ -153,18 +200,9 @@
 }
 
 TEST_F(RepositoryProceduresTest, KvJobClearLogsKeepsTheNewestRunsOfTheJobInTheLogs) {
-  for (int sequence = 1; sequence <= 5; ++sequence) {
-    // Job 8 gets the same sequences as job 7 and serves as the control: all 5 of its rows must
-    // survive in the tables checked for it.
-    for (int job : {7, 8}) {
-      const std::string values = std::to_string(job) + ", " + std::to_string(sequence);
-      ExecuteSql(repository.Db(),
-                 "INSERT INTO kvrepo.kv_wrk_job_log (wjr_job_key, wjr_sequence) VALUES (" + values + ");"
-                 "INSERT INTO kvrepo.kv_wrk_task_log (wtr_job_key, wtr_sequence) VALUES (" + values + ");"
-                 "INSERT INTO kvrepo.kv_wrk_audit_log (wa_job_key, wa_sequence) VALUES (" + values + ");"
-                 "INSERT INTO kvrepo.kv_wrk_error_log (wd_job_key, wd_sequence) VALUES (" + values + ");");
-    }
-  }
+  // Job 8 gets the same sequences as job 7 and serves as the control: all 5 of its rows must
+  // survive in every log table.
+  AddLoggedRuns({7, 8}, 5);
   // The running sequence 6 has audit rows but is not in the job log yet.
   ExecuteSql(repository.Db(), "INSERT INTO kvrepo.kv_wrk_audit_log (wa_job_key, wa_sequence) VALUES (7, 6)");
 
@@ -176,18 +214,32 @@
   EXPECT_EQ(result[7].value, "I");
   EXPECT_EQ(result[8].value, "Job Nightly: 3 old run(s) cleared from the logs, the latest 2 kept.");
   EXPECT_EQ(result[9].value, "1");
-  // The audit log is left out of this loop because it must also still hold sequence 6.
-  for (const auto& [table, prefix] : {std::pair{"kv_wrk_job_log", "wjr"}, std::pair{"kv_wrk_task_log", "wtr"},
-                                      std::pair{"kv_wrk_error_log", "wd"}}) {
-    const std::string p = prefix;
-    EXPECT_EQ(repository.Column("SELECT " + p + "_sequence FROM kvrepo." + table + " WHERE " + p +
-                                "_job_key = 7 ORDER BY 1"),
-              (std::vector<std::optional<std::string>>{"4", "5"}))
-        << table;
-    EXPECT_EQ(repository.Count("SELECT COUNT(*) FROM kvrepo." + std::string(table) + " WHERE " + p + "_job_key = 8"), 5);
-  }
-  EXPECT_EQ(repository.Column("SELECT wa_sequence FROM kvrepo.kv_wrk_audit_log WHERE wa_job_key = 7 ORDER BY 1"),
-            (std::vector<std::optional<std::string>>{"4", "5", "6"}));
+  for (const LogTable& log : kLogTables) {
+    std::vector<std::int64_t> kept = {4, 5};
+    // Only the audit log was given sequence 6, and it must still hold it.
+    if (log.table == std::string("kv_wrk_audit_log")) kept.push_back(6);
+    auto sequences = LoggedSequences(log);
+    EXPECT_EQ(sequences[7], kept) << log.table;
+    EXPECT_EQ(sequences[8], (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << log.table;
+  }
+}
+
+TEST_F(RepositoryProceduresTest, KvJobClearLogsPicksTheNewestRunsOfALongHistoryByNumber) {
+  // Compared as text, 99 and 98 would be the newest of these sequences; as numbers, 120 and 119
+  // are.
+  AddLoggedRuns({7, 8}, 120);
+
+  const auto result = Call("KV_JOB_CLEAR_LOGS", {In("121"), In("Nightly"), In("Nightly"), In("7"), In("0"),
+                                                 In("Nightly"), In("2"), Out(), Out(), Out()});
+
+  EXPECT_EQ(result[7].value, "I");
+  EXPECT_EQ(result[8].value, "Job Nightly: 118 old run(s) cleared from the logs, the latest 2 kept.");
+  EXPECT_EQ(result[9].value, "1");
+  for (const LogTable& log : kLogTables) {
+    auto sequences = LoggedSequences(log);
+    EXPECT_EQ(sequences[7], (std::vector<std::int64_t>{119, 120})) << log.table;
+    EXPECT_EQ(sequences[8].size(), 120u) << log.table;
+  }
 }
 
 TEST_F(RepositoryProceduresTest, KvJobGetStartGivesTheNextDailyStartAndTheWaitingStatus) {
